Several plug-in validator tests run on random parameter values or block lengths, yet when one fails the output seldom shows what went wrong. A processed block over full scale gives a peak but no channel or sample, two saved states that differ give no position, and parameter values that differ appear without names. Failures in the tests that check processed blocks, restored states and bypass should identify the offending sample, byte or parameter. Where parameters or block lengths are random, they should also show the settings or recent block lengths involved. What passes and what fails must stay the same.

The value of these tests depends on what they print when they fail. Parameter values and block lengths come from a random generator, so the conditions behind a failure are not written anywhere in the source. The seed allows a repeat, but a repeat should be for confirming a theory, not for finding out which channel was loud. The checks themselves are sound. What they throw away on failure is the problem.

The clearest case is EveryParameterMovesAtRandomEveryBlock. It reduces each block to one number with peakOrInfinity and asserts that the number is at most 1.0f. By its contract, peakOrInfinity returns infinity when any sample is not finite, so a NaN and a real infinity look the same in the output. The channel and the sample index are gone, and so are the parameter values that had just been set.

The position printed there is also awkward. The test adds the block's length to position before it asserts, so the message gives the end of the block. Suppose the first block has 700 samples and sample 300 of channel 1 is 1.25. The present message reports a peak of 1.25, block 0 and sample 700. The new message says that channel 1, sample 300 is 1.25, in block 0 from sample 0, and then lists the latest block lengths and the settings. To get that, I move the addition below the assertion, which leaves the loop's running total unchanged.

HostileInputsLeaveTheOutputBoundedAndFinite has the opposite shape: two nested loops with a separate assertion for every sample. It prints the block and the sample index, but not the channel. If a sample is -infinity during a finite segment, the failed ASSERT_TRUE on std::isfinite shows only that the condition was false, so the value is lost. If a finite sample is -1.5, the magnitude appears but its sign does not.

Both shapes ask the same question, so I want one predicate for it. gtest already has the right tool: a function that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE or ASSERT_TRUE prints it. withinFullScale walks the buffer and stops at the first sample outside the range, giving its channel, index and value. I prefer this to extending peakOrInfinity, because that function is declared in a header and returns a float that other code may use.

The hostile segments need one variation. While the input holds NaN or infinities, the test accepts output that is not finite but still bounds every finite sample by 1.0f. I express this as a small NonFinite argument which defaults to failing. With it, a NaN in a finite segment fails, a NaN in a non-finite segment passes, and 1.5 fails in either. Exactly 1.0f passes, as it does under the present comparisons. The scan goes through time first and channels second, so the fault reported is the earliest one in the block.

ProcessesAtEveryRateWithBlocksChangingInSize needs more care. It checks the whole buffer once, after all its blocks have been processed, so a failure cannot say which block caused it. An assertion inside the loop would either stop the remaining preparations or report a failure for every bad block. Instead I keep one AssertionResult per preparation and check blocks only until the first fault. Processing continues after that, so the RMS check still judges fully processed audio, and there is still one bounds failure per preparation at most. The blocks cover the buffer from its start to length without gaps, so the same samples are judged.

For a test whose subject is changing block sizes, the faulty block alone is not enough, because the blocks before it may matter as much. A small RecentBlocks class keeps the last eight lengths, and both tests with random lengths use it. Eight is a choice of readability: it shows the local pattern, while a preparation with blocks of one sample would otherwise print thousands of entries. The newest length is the faulty block itself, since it is recorded before the check.

The state comparisons have a similar gap. EXPECT_EQ on two juce::MemoryBlock objects relies on gtest's fallback printing, which probably shows the object's own bytes and not the state it points to. sameState first uses the same equality operator, so the verdict cannot change. Only when the blocks differ does it look for the first difference, with std::mismatch over both ranges. The form with four iterators matters here, because it stays in bounds when one state is shorter. If a state of 900 bytes is a prefix of one of 905, the message gives both sizes and offset 900.

Parameter values are compared as two vectors of floats from valuesOf, so a failure leaves the reader counting positions to find out which parameter moved. If one parameter reads 0.25 in the second instance and 0.3 in the first, the present output is two lists of numbers. sameValues compares the parameters pairwise in host order and names each one that differs, with both values. It checks the number of parameters first, because vector equality covered that too. valuesOf then has no purpose, and I remove it, since an unused function in an unnamed namespace tends to raise a warning.

Where random settings lead to a failure, the settings belong in the message. settingsOf lists every parameter of the instance with its normalised value and display text. It reads instance.getParameters(), not ownParameters, because moveEveryParameter moves the bypass too. In the state tests it prints the instance whose values were randomised. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so passing iterations do not pay for building this text.

BypassSwitchesWhileAudioRuns has a local lambda that answers only yes or no. If bypass alters a single sample, the failure says that the input did not pass unchanged and nothing about where. sameSamples replaces the lambda with the same exact comparison and reports the position and both values. The expectations turn round accordingly: bypassed audio must be the same, and audio with the effect on must not be.

TenMinutesFrozenAtFullFeedbackAndDriveStayBounded carries a running maximum that it asserts after every block. The first block over the limit ends the test, so the maximum of all earlier blocks adds nothing to the verdict. Checking the current block is equivalent and lets the message name the sample along with the time. The checks on AudioThread stay as they are: its loudest() returns only a float, and giving it a position would mean changing a shared header.

What has to hold is that each verdict is unchanged and that the random sequence is drawn in the same order, so that a seed still means the same run. None of the new helpers touches the generator, and none of them sets a parameter or processes audio. I do not add tests for the helpers themselves, since they are short and the existing cases exercise their passing paths. The failing path of withinFullScale can be confirmed by temporarily lowering its limit and reading the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -57,13 +58,105 @@
     return state;
 }
 
-std::vector<float> valuesOf (juce::AudioPluginInstance& instance)
-{
-    std::vector<float> values;
-    for (auto* parameter : ownParameters (instance))
-        values.push_back (parameter->getValue());
-    return values;
-}
+// What a check for full scale makes of NaN and infinities.
+enum class NonFinite
+{
+    fails,
+    passes
+};
+
+// Whether every sample lies within full scale; a failure names the first that does not.
+testing::AssertionResult withinFullScale (const juce::AudioBuffer<float>& buffer, NonFinite nonFinite = NonFinite::fails)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto sample = buffer.getSample (channel, i);
+            const auto allowed = std::isfinite (sample) ? std::abs (sample) <= 1.0f : nonFinite == NonFinite::passes;
+            if (!allowed)
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << sample;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether two buffers of one size hold the same samples; a failure names the first that differs.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            if (actual.getSample (channel, i) != expected.getSample (channel, i))
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is "
+                                                   << actual.getSample (channel, i) << ", not " << expected.getSample (channel, i);
+    return testing::AssertionSuccess();
+}
+
+// Whether two saved states are the same bytes; a failure gives their sizes and where they first differ.
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto* difference = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "a state of " << actual.getSize() << " bytes, expected one of " << expected.getSize()
+                                       << ", first differs at byte offset " << (difference - actual.begin());
+}
+
+// Whether two instances show the host the same values; a failure names every parameter that differs.
+testing::AssertionResult sameValues (juce::AudioPluginInstance& actual, juce::AudioPluginInstance& expected)
+{
+    const auto actualOnes = ownParameters (actual);
+    const auto expectedOnes = ownParameters (expected);
+    if (actualOnes.size() != expectedOnes.size())
+        return testing::AssertionFailure() << actualOnes.size() << " parameters, not " << expectedOnes.size();
+
+    bool same = true;
+    auto differences = testing::AssertionFailure();
+    for (int i = 0; i < expectedOnes.size(); ++i)
+    {
+        const auto value = actualOnes[i]->getValue();
+        const auto wanted = expectedOnes[i]->getValue();
+        if (value != wanted)
+        {
+            same = false;
+            differences << "\n  " << expectedOnes[i]->getName (64) << " is " << value << ", not " << wanted;
+        }
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
+// Every parameter the host sees, a line each, for failures to print.
+juce::String settingsOf (juce::AudioPluginInstance& instance)
+{
+    juce::String settings;
+    for (auto* parameter : instance.getParameters())
+        settings << "\n  " << parameter->getName (64) << " = " << parameter->getValue() << " ("
+                 << parameter->getCurrentValueAsText() << ")";
+    return settings;
+}
+
+// The lengths of the latest blocks, oldest first, for failures to print: a
+// fault may come from the change of size before it.
+class RecentBlocks
+{
+public:
+    void add (int length)
+    {
+        lengths.push_back (length);
+        if (lengths.size() > kept)
+            lengths.erase (lengths.begin());
+    }
+
+    std::string toString() const
+    {
+        std::string text;
+        for (const auto length : lengths)
+            text += (text.empty() ? "" : ", ") + std::to_string (length);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kept = 8;
+    std::vector<int> lengths;
+};
 
 // Processes one block of silence: values a host sets reach the plug-in with the next block.
 void processSilence (juce::AudioPluginInstance& instance, int blockSize)
@@ -150,7 +243,7 @@
     const auto otherState = stateOf (*other);
     instance->setStateInformation (otherState.getData(), (int) otherState.getSize());
     processSilence (*instance, 256);
-    EXPECT_EQ (stateOf (*instance), otherState);
+    EXPECT_TRUE (sameState (stateOf (*instance), otherState)) << "settings of the other instance:" << settingsOf (*other);
 }
 
 // Hosts add and remove instances at any moment. Each instance's parameter tree
@@ -208,12 +301,12 @@
         const auto first = restoredFrom (saved);
         ASSERT_NE (first, nullptr);
         const auto resaved = stateOf (*first);
-        EXPECT_EQ (resaved, saved);
+        EXPECT_TRUE (sameState (resaved, saved)) << "settings of the source:" << settingsOf (*source);
 
         const auto second = restoredFrom (resaved);
         ASSERT_NE (second, nullptr);
-        EXPECT_EQ (valuesOf (*second), valuesOf (*first));
-        EXPECT_EQ (stateOf (*second), saved);
+        EXPECT_TRUE (sameValues (*second, *first)) << "settings of the source:" << settingsOf (*source);
+        EXPECT_TRUE (sameState (stateOf (*second), saved)) << "settings of the source:" << settingsOf (*source);
     }
 }
 
@@ -241,15 +334,26 @@
         // A quarter second, or long enough for several of the largest blocks; the first is one.
         const auto length = juce::jmax ((int) (sampleRate / 4), 4 * largestBlock);
         auto audio = sine (2, sampleRate, length / sampleRate, 0.5f);
+        auto bounded = testing::AssertionSuccess();
+        RecentBlocks recent;
         juce::MidiBuffer midi;
         for (int start = 0, blockLength = largestBlock; start < length; start += blockLength)
         {
             blockLength = juce::jmin (length - start, start == 0 ? largestBlock : 1 + random.nextInt (largestBlock));
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, blockLength);
             instance->processBlock (block, midi);
-        }
-
-        EXPECT_LE (peakOrInfinity (audio), 1.0f);
+            recent.add (blockLength);
+
+            // The first fault is kept; the blocks after it are still processed.
+            if (bounded)
+            {
+                bounded = withinFullScale (block);
+                if (!bounded)
+                    bounded << ", in the block from sample " << start << "; latest block lengths: " << recent.toString();
+            }
+        }
+
+        EXPECT_TRUE (bounded);
         EXPECT_GT (audio.getRMSLevel (0, length / 2, length / 2), 0.05f) << "audio passes";
     }
 }
@@ -265,6 +369,7 @@
 
     juce::AudioBuffer<float> block;
     juce::MidiBuffer midi;
+    RecentBlocks recent;
     juce::int64 position = 0;
     for (int blockIndex = 0; position < (juce::int64) (30 * sampleRate); ++blockIndex)
     {
@@ -272,8 +377,11 @@
         block.setSize (2, 1 + random.nextInt (largestBlock), false, false, true);
         fillWithNoise (block, random);
         instance->processBlock (block, midi);
+        recent.add (block.getNumSamples());
+        ASSERT_TRUE (withinFullScale (block)) << "block " << blockIndex << " from sample " << position
+                                              << "; latest block lengths: " << recent.toString()
+                                              << "; settings:" << settingsOf (*instance);
         position += block.getNumSamples();
-        ASSERT_LE (peakOrInfinity (block), 1.0f) << "block " << blockIndex << " at sample " << position;
     }
 }
 
@@ -309,19 +417,11 @@
         instance->processBlock (block, midi);
         return block;
     };
-    const auto differsFromInput = [&input] (const juce::AudioBuffer<float>& output)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                if (output.getSample (channel, i) != input.getSample (channel, i))
-                    return true;
-        return false;
-    };
 
     bypass->setValueNotifyingHost (1.0f);
-    EXPECT_FALSE (differsFromInput (processTwice())) << "bypassed, the input passes unchanged";
+    EXPECT_TRUE (sameSamples (processTwice(), input)) << "bypassed, the input passes unchanged";
     bypass->setValueNotifyingHost (0.0f);
-    EXPECT_TRUE (differsFromInput (processTwice())) << "the effect plays again";
+    EXPECT_FALSE (sameSamples (processTwice(), input)) << "the effect plays again";
 }
 
 // Silence, full-scale noise, DC, NaN and infinities in turn, with the
@@ -385,15 +485,8 @@
                         block.setSample (channel, i, segment.sample (random, blockIndex * blockSize + i));
                 instance->processBlock (block, midi);
 
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < blockSize; ++i)
-                    {
-                        const auto sample = block.getSample (channel, i);
-                        if (segment.finite)
-                            ASSERT_TRUE (std::isfinite (sample)) << "block " << blockIndex << ", sample " << i;
-                        if (std::isfinite (sample))
-                            ASSERT_LE (std::abs (sample), 1.0f) << "block " << blockIndex << ", sample " << i;
-                    }
+                ASSERT_TRUE (withinFullScale (block, segment.finite ? NonFinite::fails : NonFinite::passes))
+                    << "block " << blockIndex;
             }
         }
     }
@@ -416,7 +509,6 @@
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    float loudest = 0.0f;
     const auto blocks = (int) (totalSeconds * sampleRate / blockSize);
     for (int blockIndex = 0; blockIndex < blocks; ++blockIndex)
     {
@@ -424,8 +516,7 @@
             setPlain (*instance, "Freeze (hold loop)", 1.0f);
         fillWithNoise (block, random);
         instance->processBlock (block, midi);
-        loudest = juce::jmax (loudest, peakOrInfinity (block));
-        ASSERT_LE (loudest, 1.0f) << "at " << blockIndex * blockSize / sampleRate << " s";
+        ASSERT_TRUE (withinFullScale (block)) << "in the block at " << blockIndex * blockSize / sampleRate << " s";
     }
     EXPECT_GT (block.getRMSLevel (0, 0, blockSize), 0.01f) << "the frozen loop still plays at the end";
 }
